In a live H.264 stream over RTSP, many pictures reach the decoder one picture period late. A picture is handed over at once only when it has as many slices as the stream's most sliced picture so far. After one key picture of many slices, each picture of fewer slices waits for the next one to begin. The same happens to a picture whose slice shares an RTP packet with parameter sets or SEI. Please have such pictures normally decoded as soon as they have arrived, once the stream's recent slicing is known. H.265 handling should stay as it is.

`PictureAssembly` gathers units and hands them to the decoder when it believes the picture is complete. Its only evidence is `slicesPerPicture_`, which is raised with `std::max` whenever `unit.pts` changes and is never lowered. In `Add`, a picture goes out early only when `slicesPerPicture_` is 0 or `slices_ >= slicesPerPicture_`. Otherwise it goes out from the branch that runs when the next picture's first unit arrives.

That is right for a stream whose pictures all have the same number of slices, and wrong for most others. Key pictures are large, so an encoder that cuts slices by bytes gives them many slices and gives the predicted pictures few. A single key picture then sets a count that the following pictures never reach, and each of them waits one picture period. For a camera that sends few pictures a second, that delay is plainly visible.

Take a key picture of 8 slices followed by predicted pictures of 1 slice. Under the present lines `slicesPerPicture_` becomes 8 when the key picture ends. Every later picture then has `slices_` equal to 1, the comparison 1 >= 8 fails, and the picture is sent only when the next timestamp appears. This lasts for the whole session, because nothing reduces the 8.

With the new lines the first predicted picture still waits, because its kind has no history yet and the key picture's count of 8 stands in. When it ends, its own kind holds a count of 1. The second predicted picture is therefore sent with its only slice, and so are those that follow. The key pictures keep their own count of 8 and go out with their eighth slice.

There is a second cause in `startsPicture`, which reads only the NAL unit header right behind the first start code. An RTP aggregation packet can bring SPS, PPS, SEI and a slice together, each behind its own start code. Such a unit looks like a parameter set, its slice is not counted, and the picture waits even if it is complete. `h264Slices` therefore walks every NAL unit of the packet. The search for `00 00 01` is safe, since emulation prevention keeps that sequence out of a NAL unit's content.

Simply replacing the maximum by the previous picture's count is tempting, but it would swing at every key picture. The first picture after a key picture would wait, and the next key picture would go to the decoder in many pieces. The comment on the class says what pieces cost: the decoder conceals the rest of the picture after every one. So I keep separate counts for the two kinds and take the largest of the last eight pictures of a kind. One short picture, perhaps after a loss, does not lower the expectation, while a lasting change of slicing is learned after eight pictures.

The kind has to come from the slice itself. An IDR slice is intra by its NAL type, but many encoders also send I pictures as ordinary type 1 units. For those the slice type is the second Exp-Golomb value of the slice header, after `first_mb_in_slice`. A unit starting `41 9A` gives 0 and then 5, which is a P slice. One starting `41 88` gives 0 and then 7, which is an I slice. `HeaderBits` reads zeros past the end, so a truncated header yields -1 and counts as not intra.

Counts alone do not serve a stream whose slices are limited by bytes, because its predicted pictures may have 1, 3 or 2 slices in turn. The largest recent count would make most of them wait. In such a stream every slice except the last is close to the limit, so a clearly smaller slice marks the end. I learn the limit from a picture of at least three slices in which every slice before the last has at least three quarters of the largest one's bytes.

Suppose the learned limit is 1400 bytes, the recent predicted pictures had 1, 3 and 2 slices, and the next picture is one slice of 600 bytes. The present lines compare 1 with at least 3 and hold the picture. The new lines also see that the counts vary and that 600 is below 1050, three quarters of 1400, so the picture goes out at once. A slice of 1200 bytes would still be held, because another slice probably follows it.

The size rule applies only when the recent counts of that kind differ. A stream with a fixed four slices per picture may have four similar slices in its key pictures, which looks like a byte limit. Its predicted slices would then all seem small, and each picture would go out in pieces. With constant counts the count decides alone. A picture that has a small slice before its last one also clears the limit until another picture shows one.

Wrong guesses stay harmless for H.264. If a picture is taken as whole too early, its later slices follow in further packets, and the decoder context has `AV_CODEC_FLAG2_CHUNKS` set for exactly that. The cost is extra concealment work, as today when a picture has more slices than any before it. If a picture is taken as unfinished, the change of timestamp still sends it, so no gathered unit is lost by the guess.

H.265 is different, because that flag is set only when the codec is H.264. Its decoder probably does not accept the rest of a picture in a separate packet, so an optimistic guess could damage pictures until the next key picture. I therefore leave its counting alone: the largest count of the session, and only the first NAL unit of each packet. `startsPicture` stays for that path and for the search for the picture size.

A few details need care. A timestamp can carry only parameter sets or SEI, and such a group must not enter the history as a picture of zero slices, so `Next` records a count only when there were slices. Before any picture has ended, the largest count is 0 and the first picture goes out slice by slice, as it does now. When one unit holds several slices, only the answer for the last of them matters, because the unit is sent as one piece.

These classes have internal linkage, so a test has to stream through the movie and compare `NewestFrameAt` with the time a picture was sent. It should cover a key picture of several slices followed by pictures of one slice, SPS, PPS and a slice in one aggregation packet, and a stream with byte-limited slices. In each case a late predicted picture should become visible before the next one is sent. A stream with a constant slice count and an H.265 stream should show the same timing as today.

@@ -12,10 +12,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -111,10 +113,16 @@
     return packet.size >= 3 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (packet.size >= 4 && d[2] == 0 && d[3] == 1));
 }
 
-// Whether a packet that starts a unit starts a picture's slice.
+// The bytes of the start code that a packet which starts a unit begins with.
+int startCodeSize(const AVPacket& packet)
+{
+    return packet.data[2] == 1 ? 3 : 4;
+}
+
+// Whether a packet that starts a unit starts a picture's slice, by its first NAL unit.
 bool startsPicture(AVCodecID codec, const AVPacket& packet)
 {
-    const int code = packet.data[2] == 1 ? 3 : 4;
+    const int code = startCodeSize(packet);
     if (packet.size <= code)
         return false;
     const uint8_t header = packet.data[code];
@@ -123,6 +131,80 @@
         return type >= 1 && type <= 5;
     }
     return (header >> 1 & 0x3F) < 32; // H.265
+}
+
+// The bits of a slice header, the most significant of each byte first; past the end they read as 0.
+class HeaderBits
+{
+public:
+    HeaderBits(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+    // The next Exp-Golomb value; -1 when there is none.
+    int64_t ExpGolomb()
+    {
+        int zeros = 0;
+        while (next() == 0)
+            if (++zeros > 31)
+                return -1;
+        int64_t value = 1;
+        for (; zeros > 0; --zeros)
+            value = value * 2 + next();
+        return value - 1;
+    }
+
+private:
+    int next()
+    {
+        if (at_ >= bits_)
+            return 0;
+        const int bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return bit;
+    }
+
+    const uint8_t* const data_;
+    const size_t bits_;
+    size_t at_ = 0;
+};
+
+// What an H.264 NAL unit is to its picture: no slice of it, an I (or SI) slice, or another slice.
+enum class H264Slice
+{
+    None,
+    Intra,
+    Other
+};
+
+// The unit is given from its header on, without its start code.
+H264Slice h264SliceOf(const uint8_t* unit, size_t size)
+{
+    const int type = size > 0 ? unit[0] & 0x1F : 0;
+    if (type < 1 || type > 5)
+        return H264Slice::None;
+    if (type == 5)
+        return H264Slice::Intra; // IDR
+    if (type > 2)
+        return H264Slice::Other; // data partitions B and C do not tell the slice's type
+    HeaderBits header(unit + 1, size - 1);
+    header.ExpGolomb(); // first_mb_in_slice
+    const int64_t sliceType = header.ExpGolomb();
+    return sliceType % 5 == 2 || sliceType % 5 == 4 ? H264Slice::Intra : H264Slice::Other;
+}
+
+// Calls slice(bytes, intra) for each H.264 slice in a whole unit as UnitAssembly gives it: an RTP aggregation
+// packet brings several NAL units in one, each behind a start code of its own.
+template <typename Slice> void h264Slices(const AVPacket& unit, Slice&& slice)
+{
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const uint8_t* const end = unit.data + unit.size;
+    const uint8_t* at = unit.data + startCodeSize(unit);
+    while (at < end) {
+        const uint8_t* const next = std::search(at, end, std::begin(kStartCode), std::end(kStartCode));
+        const H264Slice kind = h264SliceOf(at, size_t(next - at));
+        if (kind != H264Slice::None)
+            slice(int(next - at), kind == H264Slice::Intra);
+        at = next == end ? end : next + sizeof kStartCode;
+    }
 }
 
 // H.264 and H.265 come from the RTSP demuxer without its parser, one packet per RTP packet: a whole NAL unit
@@ -199,8 +281,7 @@
         }
         pendingStart_ = packet.size;
         // The first fragment's payload follows the start code and the unit's header.
-        const int code = packet.data[2] == 1 ? 3 : 4;
-        pendingStartPayload_ = packet.size - code - headerBytes_;
+        pendingStartPayload_ = packet.size - startCodeSize(packet) - headerBytes_;
     }
 
     const int headerBytes_; // a unit's header: 1 for H.264, 2 for H.265
@@ -214,11 +295,89 @@
 };
 
 
-// Whole units into pictures, each given to the decoder once as many of its slices have come as the stream's
-// pictures have had (the first pictures, before that is known, slice by slice). The H.264 decoder, given
-// pieces of a picture, gives it out with its last slice, but conceals the rest of it after every piece: a
-// picture of ten slices cost ten pictures' decoding. A picture with more slices than before has its late ones
-// decoded as they come.
+// How many slices each of the last pictures of one kind had.
+class SliceCounts
+{
+public:
+    void Add(int slices) { counts_[added_++ % counts_.size()] = slices; }
+    bool Any() const { return added_ > 0; }
+    // The most slices among them; 0 when there is no picture yet.
+    int Most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+    // Whether they differ.
+    bool Vary() const
+    {
+        const auto end = counts_.begin() + std::min(added_, counts_.size());
+        const auto [least, most] = std::minmax_element(counts_.begin(), end);
+        return least != end && *least != *most;
+    }
+
+private:
+    std::array<int, 8> counts_{};
+    size_t added_ = 0;
+};
+
+// Tells when an H.264 picture is likely whole, from how the stream's last pictures were sliced. Pictures of I
+// slices are counted apart from the others: large as they are, they often have many more slices. A picture is
+// taken as whole with as many slices as the last ones of its kind had at most. Where their number varies, the
+// encoder may limit slices by their bytes: all but a picture's last one then come near the limit, and a
+// clearly smaller one ends the picture.
+class H264PictureEnd
+{
+public:
+    // Takes the picture's next slice; whether the picture is likely whole with it.
+    bool Slice(int bytes, bool intra)
+    {
+        if (slices_ == 0)
+            intra_ = intra;
+        else
+            smallestBefore_ = slices_ == 1 ? last_ : std::min(smallestBefore_, last_);
+        ++slices_;
+        last_ = bytes;
+        largest_ = std::max(largest_, bytes);
+        // Until a picture of the kind has ended, the other kind's count stands in.
+        const SliceCounts& own = intra_ ? intraCounts_ : otherCounts_;
+        const SliceCounts& other = intra_ ? otherCounts_ : intraCounts_;
+        if (slices_ >= (own.Any() ? own.Most() : other.Most()))
+            return true;
+        return own.Vary() && !nearLimit(bytes, limit_);
+    }
+
+    // The picture has ended; the next slice is another one's.
+    void Next()
+    {
+        if (slices_ > 0)
+            (intra_ ? intraCounts_ : otherCounts_).Add(slices_);
+        if (slices_ > 1 && !nearLimit(smallestBefore_, limit_))
+            limit_ = 0; // a small slice amid a picture: no such limit
+        else if (slices_ >= kTellingSlices && nearLimit(smallestBefore_, largest_))
+            limit_ = largest_;
+        slices_ = 0;
+        largest_ = 0;
+    }
+
+private:
+    // A picture of fewer slices does not show a limit on their bytes.
+    static constexpr int kTellingSlices = 3;
+
+    // At least three quarters of the limit; always so for a limit of 0 (none known).
+    static bool nearLimit(int bytes, int limit) { return int64_t(bytes) * 4 >= int64_t(limit) * 3; }
+
+    SliceCounts intraCounts_, otherCounts_;
+    int limit_ = 0; // the bytes slices seem limited to; 0 while they do not
+    // The picture so far.
+    bool intra_ = false; // its first slice is an I slice
+    int slices_ = 0;
+    int last_ = 0;           // its latest slice's bytes
+    int largest_ = 0;        // its largest slice's
+    int smallestBefore_ = 0; // the smallest's of those before the latest
+};
+
+// Whole units into pictures, each given to the decoder once it is likely whole (the first picture, before
+// anything is known of the stream's slices, slice by slice), at the latest when the next one begins. The H.264
+// decoder, given pieces of a picture, gives it out with its last slice, but conceals the rest of it after every
+// piece: a picture of ten slices cost ten pictures' decoding. H264PictureEnd tells when an H.264 picture is
+// whole; slices that come after all are decoded later. The H.265 decoder is not set up for pieces: its pictures
+// wait for as many slices as any picture of the stream has had, so that few are cut.
 class PictureAssembly
 {
 public:
@@ -227,23 +386,34 @@
     template <typename Decode> void Add(const AVPacket& unit, Decode&& decode)
     {
         if (started_ && unit.pts != pts_) {
-            send(decode); // a picture without its slices counted: its units so far
+            send(decode); // a picture not taken as whole: its units so far
             slicesPerPicture_ = std::max(slicesPerPicture_, slices_);
             slices_ = 0;
+            h264End_.Next();
         }
         started_ = true;
         pts_ = unit.pts;
         if (gathered_.size() + size_t(unit.size) > kLargestUnit)
             gathered_.clear();
         gathered_.insert(gathered_.end(), unit.data, unit.data + unit.size);
+        if (wholeWith(unit))
+            send(decode);
+    }
+
+private:
+    // Counts the unit's slices; whether the picture is likely whole with them.
+    bool wholeWith(const AVPacket& unit)
+    {
+        if (codec_ == AV_CODEC_ID_H264) {
+            bool whole = false; // as the unit's last slice tells
+            h264Slices(unit, [&](int bytes, bool intra) { whole = h264End_.Slice(bytes, intra); });
+            return whole;
+        }
         if (!startsPicture(codec_, unit))
-            return;
+            return false;
         ++slices_;
-        if (slicesPerPicture_ == 0 || slices_ >= slicesPerPicture_)
-            send(decode);
-    }
-
-private:
+        return slicesPerPicture_ == 0 || slices_ >= slicesPerPicture_;
+    }
     template <typename Decode> void send(Decode&& decode)
     {
         if (gathered_.empty())
@@ -261,6 +431,8 @@
     std::vector<uint8_t> gathered_; // the picture's units not given to the decoder yet
     int64_t pts_ = 0;
     bool started_ = false;
+    H264PictureEnd h264End_;
+    // H.265:
     int slices_ = 0;           // the picture's slices so far
     int slicesPerPicture_ = 0; // the most a picture has had; 0 until one has ended
 };
@@ -624,8 +796,9 @@
     }
     if (index < 0 || !codec)
         return fail(index < 0 ? index : AVERROR_DECODER_NOT_FOUND, true);
-    // H.264 and H.265 over RTP are put together into units here, each decoded as soon as it is whole (see
-    // UnitAssembly); the H.264 decoder then gives a picture out with its last slice.
+    // H.264 and H.265 over RTP are put together into units here, and these into pictures, each decoded as soon
+    // as it is likely whole (see UnitAssembly and PictureAssembly); the H.264 decoder then gives a picture out
+    // with its last slice.
     std::optional<UnitAssembly> units;
     std::optional<PictureAssembly> pictures;
     const bool rtp = context->iformat && std::strcmp(context->iformat->name, "rtsp") == 0;
@@ -668,6 +841,7 @@
     // costs wake-ups on every frame.
     decoder->thread_count = decoderThreads(decoder->width, decoder->height);
     decoder->thread_type = FF_THREAD_SLICE;
+    // A picture taken as whole too early has its other slices follow in packets of their own.
     if (units && codec->id == AV_CODEC_ID_H264)
         decoder->flags2 |= AV_CODEC_FLAG2_CHUNKS;
     error = avcodec_open2(decoder.get(), codec, nullptr);
